The puck, crate and beach ball textures, and the scratch marks drawn on the ice and boards, have jagged edges. Along the puck's ridged rim, the crate's diagonal brace and the ball's seams and caps, each pixel takes one colour or the other, and scratches climb in whole-pixel steps. This shows as stair-stepping when the textures are magnified. Please make these edges and strokes smooth. Layout, base colours and stroke strength should stay as they are, tiling must remain seamless, and the output must still be identical from run to run.

The jagged edges have two sources in the present code. The object textures choose a colour with a yes-or-no test on the pixel centre, and `scratch` puts each step of a stroke into exactly one pixel. In both cases a pixel that an edge cuts through gets no intermediate value, so a slanted or curved edge becomes a staircase.

The crate is the clearest case. `active_cube` darkens a pixel when `edge < 11.0f || brace < 7.0f`, where `brace` is the distance in pixels from the diagonal. The pixel at x = 60, y = 50 has a brace distance of 10 divided by the square root of 2, about 7.07, so it stays plain wood. Its neighbour at x = 59 has a distance of about 6.36 and is darkened completely. With the grain noise at zero, the red channel jumps from 205 to about 113 between the two.

What I want instead is the share of the pixel that lies inside the shape. A good estimate is the signed distance from the pixel centre to the edge, plus one half, clamped to 0..1. I put that into a small helper, `edge_coverage`, whose argument is positive inside the shape. For the pixel above, 7 minus 7.07 plus 0.5 gives about 0.43. The wood is then multiplied by about 0.81 instead of 1, and red becomes about 165. The neighbour at x = 59 still has a coverage of 1 and keeps its dark value.

I considered supersampling, that is, evaluating each texture at several points per pixel and averaging. It would need no distances, but it fits this code badly. The puck draws `random.signed_uniform()` once per pixel for its speckle, so extra samples would either consume more random numbers or average the speckle away. The distances are already at hand in the puck and the crate, and they are easy to derive for the ball, so analytic coverage is cheaper and leaves the noise alone.

To blend two colours I need them as values, so I add a `colour` struct with float channels, a `mix` function and `set_opaque`, which writes the result through `to_byte`. I write `mix` as a weighted sum of both colours, not as a start value plus a scaled difference. With a weight of 0 or 1 the weighted sum returns exactly one of its inputs, so a pixel away from any edge cannot drift by a rounding error.

On the crate, the frame and the brace overlap in the corners. Adding their coverages would count the overlap twice, so I take the larger of the two. The straight frame edge lies 11 pixels in, which is a pixel boundary: an edge distance of 10.5 gives a coverage of 1 and 11.5 gives 0. The frame therefore looks as it does today, and only the pixels along the sides of the brace change.

The puck needs less. Its ridges begin at `r > 0.88f`, a circle about 56.32 pixels from the centre, and that comparison cuts a ragged curve. I scale the ridge term by the coverage of the rim. A pixel centre 56.5 pixels to the right and 0.5 down now gets about 0.68 of the ridge brightness instead of all of it, while one 55.5 pixels to the right still gets none. The random draw stays where it is, once per pixel, so the speckle sequence does not move.

The beach ball has a further fault besides its hard seams. The index `(x * 6) / 128` gives gore widths of 22, 21, 21, 22, 21 and 21 pixels, because 128 does not divide by 6. Column 21 is pure red, although the seam runs at about 21.33 and two thirds of the column belong to the white gore. If I find the nearest seam and mix the gores on its two sides, column 21 becomes about (237, 177, 177) instead of (220, 40, 40), and each gore gets its true width.

The seam at the texture's left and right ends needs care. Seam 0 and seam 6 are the same line on the ball, so the gore to the left is taken as `(seam + 5) % 6` and the one to the right as `seam % 6`. Column 0 has its centre half a pixel past seam 0 and comes out fully in the first gore. Column 127 comes out fully in the last gore. No index leaves the table.

The caps end at v = 0.1 and v = 0.9, which are rows 12.8 and 115.2 in pixels. Rows 12 and 115 are fully white today, although only 80 percent of each lies inside the cap. Mixing the gore colour with the cap colour by coverage gives them that 80 percent, and the rows further out stay at 250 in every channel.

The strokes have no single edge to measure, because `scratch` walks along a curve in half-pixel steps. There I share each step between the four pixels whose centres surround the point, with bilinear weights. Take a step at x = 10.75, y = 20.9 with a strength times fade of 0.3. Today pixel (10, 20) receives the whole 0.3. With sharing, (10, 20) receives 0.135, (11, 20) gets 0.045, (10, 21) gets 0.09 and (11, 21) gets 0.03. The total is still 0.3, but the stroke now slides into the next row instead of jumping there.

Calling `blend_pixel` for each of those shares would be risky, since the image stores 8-bit channels. A faint share near the tapered end of a stroke can change a channel by less than one level and be lost to rounding. I therefore keep, per stroke, a float for each pixel that says how much of the old colour remains, multiply it down at each step, and blend once at the end. Two full steps of 0.3 in one pixel leave 0.49 either way, so the strength follows the same rule as before. The cost is one float buffer per stroke, 256 KB for a 256 by 256 image, which is fine for an offline tool.

`blend_pixel` wraps its coordinates by itself, but my buffer is indexed directly, so I have to wrap before indexing. `tiled_noise::at` already spells out that double modulo for negative indices. I move it into a small `wrap` function and use it in both places, and the lattice lookup keeps its values. A stroke that leaves on one side still enters on the other, and so do the shares of a step that straddles the border.

The generated bytes change for the affected textures, so any stored assets have to be produced again. A comparison against saved images would probably need new references. A test should pin the crate pixel at (60, 50) between its plain and dark neighbours, column 21 of the ball between red and white, and the exact cap colour in row 0. It should also check that two runs give equal `pixels`, since there is still no source of variation beyond the fixed seeds.

@@ -13,6 +13,31 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint8_t to_byte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// i brought into 0..n-1, also when it is negative.
+int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// A colour with channels of 0..255, kept as floats until it is written.
+struct colour
+{
+    float r, g, b;
+};
+
+// a where t is 0, b where t is 1; both ends are exact.
+colour mix(const colour& a, const colour& b, float t)
+{
+    const float s = 1.0f - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t};
+}
+
+void set_opaque(png_writer& img, int x, int y, const colour& c)
+{
+    img.set_pixel(x, y, to_byte(c.r), to_byte(c.g), to_byte(c.b), 255);
+}
+
+// Share of a pixel that lies inside a shape, from the distance in pixels between
+// the pixel centre and the edge of the shape: positive inside, negative outside.
+float edge_coverage(float inside) { return clamp01(inside + 0.5f); }
 
 // Smooth value noise on a lattice of period × period cells that wraps, so the
 // result tiles over a texture whose size is a multiple of the cell size.
@@ -34,7 +59,7 @@
         float fx = x - float(x0), fy = y - float(y0);
         fx = fx * fx * (3 - 2 * fx);
         fy = fy * fy * (3 - 2 * fy);
-        auto v = [&](int i, int j) { return lattice[size_t(((j % period) + period) % period) * period + ((i % period) + period) % period]; };
+        auto v = [&](int i, int j) { return lattice[size_t(wrap(j, period)) * period + wrap(i, period)]; };
         const float top = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * fx;
         const float bottom = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * fx;
         return top + (bottom - top) * fy;
@@ -49,9 +74,13 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// A thin stroke that wraps around the texture edges.
+// A thin stroke that wraps around the texture edges. Each step is shared out
+// between the four pixels around it, so slanted strokes do not stair-step.
 void scratch(png_writer& img, float x, float y, float angle, float length, float bend, uint8_t r, uint8_t g, uint8_t b, float strength)
 {
+    // How much of its old colour each pixel keeps. The stroke is blended once
+    // at the end, so that faint shares are not lost to rounding on the way.
+    std::vector<float> kept(size_t(img.width) * img.height, 1.0f);
     const int steps = int(length * 2);
     for (int i = 0; i < steps; ++i)
     {
@@ -60,8 +89,24 @@
         x += std::cos(a) * 0.5f;
         y += std::sin(a) * 0.5f;
         const float fade = std::sin(pi * t); // strokes taper at both ends
-        img.blend_pixel(int(std::floor(x)), int(std::floor(y)), r, g, b, strength * fade);
+        // Pixel centres lie at .5; (x0, y0) is the upper left of the four.
+        const int x0 = int(std::floor(x - 0.5f)), y0 = int(std::floor(y - 0.5f));
+        const float fx = x - 0.5f - float(x0), fy = y - 0.5f - float(y0);
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+            {
+                const float share = (k ? fx : 1.0f - fx) * (j ? fy : 1.0f - fy);
+                const size_t index = size_t(wrap(y0 + j, img.height)) * img.width + wrap(x0 + k, img.width);
+                kept[index] *= 1.0f - strength * fade * share;
+            }
     }
+    for (int py = 0; py < img.height; ++py)
+        for (int px = 0; px < img.width; ++px)
+        {
+            const float left = kept[size_t(py) * img.width + px];
+            if (left < 1.0f)
+                img.blend_pixel(px, py, r, g, b, 1.0f - left);
+        }
 }
 
 // White image whose alpha is the given coverage function of the pixel centre.
@@ -101,8 +146,8 @@
             const float u = (float(x) + 0.5f - 64.0f) / 64.0f, v = (float(y) + 0.5f - 64.0f) / 64.0f;
             const float r = std::sqrt(u * u + v * v);
             float shade = 22.0f + 6.0f * random.signed_uniform();
-            if (r > 0.88f)
-                shade += 16.0f * (0.5f + 0.5f * std::sin(std::atan2(v, u) * 72.0f)); // grip ridges on the rim
+            const float rim = edge_coverage((r - 0.88f) * 64.0f);
+            shade += rim * 16.0f * (0.5f + 0.5f * std::sin(std::atan2(v, u) * 72.0f)); // grip ridges on the rim
             const float ring = clamp01(1.0f - std::fabs(r - 0.6f) * 64.0f / 2.5f);
             float logo = 0.0f;
             for (const auto& s : strokes)
@@ -123,17 +168,16 @@
         {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             const float g = grain.at(fx / 32.0f, fy / 4.0f) * 18.0f;
-            float r = 205 + g, gr = 158 + g, b = 98 + g * 0.6f;
+            colour wood = {205 + g, 158 + g, 98 + g * 0.6f};
             if (y % 32 == 0)
-                r -= 50, gr -= 45, b -= 30; // plank seams
+                wood = {wood.r - 50, wood.g - 45, wood.b - 30}; // plank seams
             const float edge = std::min(std::min(fx, 128 - fx), std::min(fy, 128 - fy));
             const float brace = std::fabs(fx - fy) / std::sqrt(2.0f);
-            if (edge < 11.0f || brace < 7.0f)
-            {
-                const float frame = 0.55f + 0.1f * grain.at(fx / 4.0f, fy / 4.0f);
-                r *= frame, gr *= frame, b *= frame;
-            }
-            img.set_pixel(x, y, to_byte(r), to_byte(gr), to_byte(b), 255);
+            // Frame and brace overlap in the corners: the larger share counts.
+            const float cover = std::max(edge_coverage(11.0f - edge), edge_coverage(7.0f - brace));
+            const float frame = 0.55f + 0.1f * grain.at(fx / 4.0f, fy / 4.0f);
+            const colour dark = {wood.r * frame, wood.g * frame, wood.b * frame};
+            set_opaque(img, x, y, mix(wood, dark, cover));
         }
     return img;
 }
@@ -142,17 +186,29 @@
 {
     // Beach ball: six coloured gores around (u is the longitude on a sphere
     // mesh) and white caps at the poles.
-    const uint8_t gores[6][3] = {{220, 40, 40}, {245, 245, 245}, {40, 90, 210}, {245, 205, 40}, {245, 245, 245}, {40, 170, 80}};
+    const colour gores[6] = {
+        {220, 40, 40},
+        {245, 245, 245},
+        {40, 90, 210},
+        {245, 205, 40},
+        {245, 245, 245},
+        {40, 170, 80},
+    };
+    const colour cap = {250, 250, 250};
+    const float gore_width = 128.0f / 6.0f; // not a whole number of pixels
     png_writer img(128, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
         {
-            const uint8_t* c = gores[(x * 6) / 128];
-            const float v = (float(y) + 0.5f) / 128.0f;
-            if (v < 0.1f || v > 0.9f)
-                img.set_pixel(x, y, 250, 250, 250, 255);
-            else
-                img.set_pixel(x, y, c[0], c[1], c[2], 255);
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            // Mix the two gores that meet at the nearest seam. Seams 0 and 6 are
+            // the same line on the ball, hence the wrapping indices.
+            const int seam = int(std::floor(fx / gore_width + 0.5f));
+            const float right = edge_coverage(fx - float(seam) * gore_width);
+            const colour side = mix(gores[(seam + 5) % 6], gores[seam % 6], right);
+            // The caps cover the top and the bottom tenth of the image.
+            const float pole = std::max(0.1f * 128.0f - fy, fy - 0.9f * 128.0f);
+            set_opaque(img, x, y, mix(side, cap, edge_coverage(pole)));
         }
     return img;
 }
